TLookupListCatalog::find() recognises a code list only when it gets the bare table name. A name in the form SQL uses, such as dbo.GenderList, [dbo].[GenderList] or "GenderList", gives nullptr, as if the table were no code list at all. Please let find() accept a table name with a qualifier in front, and a table name in square brackets, double quotes or backticks, still without regard to case. Callers could then use names taken from SQL text or from the database directly. Bare names must give the same entry as today, and a table that is no code list must still give nullptr.

find() compares the whole of tableName with definition->tableName for each entry, ignoring case, and returns the address of the first entry that is equal. Case is the only difference it tolerates. Any extra character, whether a qualifier or a delimiter, makes every comparison fail, and the function falls through to return nullptr.

That result is misleading, because nullptr is also the answer for a table such as Person that really is no code list. A caller holding dbo.GenderList cannot tell the two situations apart. The program works with SQL Server as well as SQLite, and SQL Server commonly writes names with the owner in front and in square brackets, while double quotes and backticks are forms that SQLite accepts. So names of this shape are probably within easy reach of the code around the catalogue, and cleaning them up belongs in the one place that decides what counts as a list's name.

I reduce the argument to its bare table name once, before the loop, and leave the loop itself alone. bareTableName() takes the text after the last dot, and withoutDelimiters() strips a matching pair of delimiters from that text. The alternative of comparing only the end of tableName with each definition's name looks shorter, but it would also accept a longer name that merely ends in GenderList, such as OldGenderList. Cutting at the dot and then requiring equality keeps the match exact.

With "dbo.GenderList" the present comparison sets the full text against "GenderList", fails for every entry and gives nullptr. Under the new lines the last dot is at index 3, so the text from index 4 on is "GenderList", and the entry is found. With "[dbo].[genderlist]" the last dot is at index 5, the remaining part is "[genderlist]", and stripping the brackets leaves "genderlist", which matches without regard to case. Today that input gives nullptr too.

A bare name such as "genderlist" has no dot, so lastIndexOf() answers -1, the part starts at index 0, and withoutDelimiters() returns it untouched because its first character is no delimiter. It therefore reaches the same comparison as now. An empty string stays empty and matches no table name. "dbo.Person" becomes "Person" and still ends at the final return, so the rule that callers must check the result stands.

Malformed or unrelated input should not start matching by accident. "[GenderList" has no closing bracket, so it is compared as it stands and fails. "[old.GenderList]" is one delimited name that contains a dot; cutting at that dot leaves "GenderList]", which equals no list name, and that is right because the text names a different table. "GenderList.Description" reduces to "Description" and gives nullptr, as it does today. I do not trim spaces or check which qualifier is used: the owner varies between databases, and the catalogue has no information to judge it by.

Both helpers work on QStringView, so no text is copied. The views point into the caller's string, which outlives the call because tableName is a const reference, and the returned pointer still refers to an entry of lists(), never to the view. The loop variable remains a reference for the reason its comment gives. The helpers sit in an unnamed namespace, so the class interface is unaffected, and the comments on find() and at the top of the file have to mention the wider set of names. The one thing still to be checked is whether some caller relies on a qualified name being refused, which seems unlikely.

A test should pin down that "dbo.GenderList", "[dbo].[GenderList]", "\"GenderList\"" and "`GenderList`" all give the same pointer as "GenderList". It should also expect nullptr for "dbo.Person", "[GenderList", "[old.GenderList]", "GenderList.Description" and the empty string. Running every entry's own table name through find() and expecting that entry's address back would guard the bare names.

@@ -1,10 +1,13 @@
 /*
  * Gathers the code lists into one table that pairs each definition with its window title and its
- * reset behaviour. lists() builds that table once, and find() searches it by table name. The
+ * reset behaviour. lists() builds that table once, and find() searches it by table name, which may
+ * be written as SQL writes it, with a qualifier and delimiters. The
  * entries point at the definitions held by the schema classes, and callers of find() in turn get a
  * pointer into the table, so nothing here is handed over for the caller to delete.
  */
 #include "schemas/lists/LookupListCatalog.h"
+
+#include <QStringView>
 
 #include "schemas/lists/BenefitClassListSchema.h"
 #include "schemas/lists/ClaimStatusListSchema.h"
@@ -26,6 +29,31 @@
 #include "schemas/lists/RelationshipDetailsListSchema.h"
 #include "schemas/lists/RelationshipToInsuredSchema.h"
 #include "schemas/lists/SalutationListSchema.h"
+
+namespace {
+
+// One part of an SQL name without its delimiters: [x], "x" and `x` give x. A part that has none, or
+// that lacks the closing one, comes back as it is.
+QStringView withoutDelimiters(QStringView part)
+{
+    if (part.size() < 2)
+        return part;
+    const QChar open = part.front();
+    if (open != u'[' && open != u'"' && open != u'`')
+        return part;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    return part.back() == close ? part.mid(1, part.size() - 2) : part;
+}
+
+// The table's own name in an SQL name: "dbo.GenderList" and "[dbo].[GenderList]" give GenderList.
+// The result is a view into the given text. A dot inside delimiters cuts the name there as well;
+// what is left then keeps a lone closing delimiter and so equals no table name.
+QStringView bareTableName(QStringView name)
+{
+    return withoutDelimiters(name.mid(name.lastIndexOf(u'.') + 1));
+}
+
+}  // namespace
 
 // The first call also runs tableDefinition() of every class named here, which builds their columns
 // and delivered rows. The definitions are static objects, so their addresses stay good. The order
@@ -60,14 +88,16 @@
 }
 
 // Goes through the entries in order and returns the first match: "genderlist" finds the entry of
-// GenderList.
+// GenderList, and so do "dbo.GenderList" and "[GenderList]". The qualifier is not checked.
 const TLookupList* TLookupListCatalog::find(const QString& tableName)
 {
+    const QStringView bareName = bareTableName(tableName);
     // The loop variable has to be a reference; with a copy, the returned address would be that of
     // a local that is gone after the return.
     for (const TLookupList& list : lists())
-        if (tableName.compare(QLatin1String(list.definition->tableName), Qt::CaseInsensitive) == 0)
+        if (bareName.compare(QLatin1String(list.definition->tableName), Qt::CaseInsensitive) == 0)
             return &list;
-    // A table that is no code list, such as Person, ends here, so callers must check the result.
+    // A table that is no code list, such as Person or dbo.Person, ends here, so callers must check
+    // the result.
     return nullptr;
 }
